TempDir promises that its folder is gone with everything in it when the object goes, but the destructor makes a single attempt and ignores the outcome. One entry that cannot be removed may leave its removable neighbours behind, a program that is still ending can spoil the attempt, and a folder made under a relative parent is missed once the test changes its working directory. Clean-up should hold up in these cases, removing whatever can be removed. A short wait is acceptable when something resists, and path() may become absolute for a relative parent. Absolute parents should give the same paths as today.

The destructor does two things today. It calls GiveBackOwnerRights(path_), which walks the folders from the top down and adds owner_all to each, and then it calls fs::remove_all(path_, ec) once. Nobody looks at ec afterwards. That handles the case it was written for, a folder whose permissions a test took away, but any other obstacle ends the clean-up silently and leaves a folder in the parent.

The first weakness is that remove_all is one operation with one error. An implementation typically returns at the first entry it cannot delete. Suppose the folder holds a, b and c, and b refuses to go. If b is reached first, a and c probably stay as well, although nothing prevents their removal. I want the damage limited to b and the folders above it, and remove_all has no option for that, so the walk has to be ours.

The second weakness is timing. Some tests probably start child processes, and such a process may still hold a file open on Windows, or write one more file on any system, while the destructor runs. A file that appears between the listing of a folder and its removal makes the removal fail because the folder is not empty. A moment later the same operation would succeed, but at present there is no later attempt.

The third weakness lies in the constructor. The name is built from parent as it was passed, and path_ keeps that string. With parent "build", purpose "ports" and working directory /work, path_ is something like build/kakikomi-ports-ab12cd34. If the test then changes to /work/sub, the destructor looks for /work/sub/build/kakikomi-ports-ab12cd34, finds nothing, and the real folder stays in /work/build. Resolving the parent once, before the name is built, gives /work/build/kakikomi-ports-ab12cd34, which remains correct wherever the test goes.

For the removal I prefer one recursive function, TakeAway, to a rights walk followed by a deletion walk. It reads the status of the path without following links, restores the owner's rights if the path is a folder, collects the entries, calls itself on each, and finally removes the path itself. It ignores the result for each child on purpose, because the folder's own removal fails if any child is left, so the final result is still honest. Merging the walks also means that a repeated attempt restores rights again, which matters if a folder without rights appears after the first attempt.

The entries are collected into a vector before the first one is deleted. The standard leaves it unspecified whether a directory_iterator sees changes made to the folder during the iteration, so deleting while listing could skip names on some systems. Links need care as well. symlink_status reports a link as a link, so the function neither lists the target nor changes the target's permissions, and fs::remove deletes only the link. Some tests create links to things outside their folder, so this protection, which the present walk has through its is_symlink check, must survive.

A path that no longer exists counts as success. A test may delete the folder itself, and the destructor should then return at once and not wait. fs::remove also reports no error for a missing path, so an entry that vanishes between the listing and its removal is harmless. A read-only regular file can be refused on Windows, depending on the library, so after a failed removal I add owner_write and try that file once more. I do this only after a failure, because changing the permissions of every file up front would be needless and could also be felt through a hard link to a file elsewhere.

The waiting belongs in a separate small function around TakeAway. It pauses 10 ms after the first failure and doubles the pause up to 160 ms, which makes at most six attempts and 310 ms of sleep. When the first attempt succeeds, there is no sleep at all. For a folder that can never be removed, the destructor becomes slower by roughly that amount and still returns normally, since a destructor must not throw. I considered a fixed longer sleep, but it would make the usual short delay cost more than it needs to.

In the constructor I keep an absolute parent exactly as it is and ask for the current directory only when the parent is relative. The parent /tmp therefore yields the same form of path as before, and it does not depend on the working directory being available. fs::absolute would be shorter, but it may reject an empty path, whereas joining the current directory with an empty parent still works as it does now. For a relative parent, callers will notice that path(), and the name in the "make folder" error, are absolute.

Tests should pin down four things. A folder made under a relative parent is gone after the working directory changes. A nested folder without any owner rights is still removed. A link to an outside folder disappears while the target keeps its content and permissions. Finally, a folder that the test has already deleted causes no failure. The case of a stubborn entry is harder to produce portably, because it needs an open handle on Windows or an entry that the user may not delete, so it probably deserves a platform-specific test.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace kakikomi::test {
 
@@ -15,13 +18,44 @@
 
 namespace {
 
-// A folder its owner cannot read or enter keeps remove_all out, so the
-// owner's rights come back first on every folder below, top down.
-void GiveBackOwnerRights(const fs::path& folder) {
+// Removes what stands at path, a folder with everything in it. It goes on
+// past an entry that will not go, so that one keeps only itself and the
+// folders above it. A link is removed itself; what it points to is left
+// alone. True when nothing is left at path.
+bool TakeAway(const fs::path& path) {
   std::error_code ec;
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec)) GiveBackOwnerRights(it->path());
+  const fs::file_status found = fs::symlink_status(path, ec);
+  if (found.type() == fs::file_type::not_found) return true;
+  if (fs::is_directory(found)) {
+    // A folder its owner cannot read, enter or write keeps its entries, so
+    // the owner's rights come back before it is listed.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // All names are read before the first entry goes, since a listing need
+    // not stay right while its folder changes.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) TakeAway(entry);
+  }
+  fs::remove(path, ec);
+  if (ec && fs::is_regular_file(found)) {
+    // Windows may refuse a read-only file until its owner can write it.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+    fs::remove(path, ec);
+  }
+  return !ec;
+}
+
+// A program that a test started may still be ending, with a file open or one
+// more to write, so a folder that will not go is tried again after a pause,
+// each twice as long as the one before.
+void TakeAwayPatiently(const fs::path& folder) {
+  constexpr std::chrono::milliseconds kLongestPause(160);
+  std::chrono::milliseconds pause(10);
+  while (!TakeAway(folder) && pause <= kLongestPause) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
 }
 
@@ -30,13 +64,16 @@
 TempDir::TempDir(std::string_view purpose) : TempDir(purpose, fs::temp_directory_path()) {}
 
 TempDir::TempDir(std::string_view purpose, const fs::path& parent) {
+  // An absolute path, so the folder is still found, and taken away, after a
+  // test moves to another working folder.
+  const fs::path root = parent.is_absolute() ? parent : fs::current_path() / parent;
   // A fresh name made here, not by mkdtemp, which Windows lacks; the folder
   // is made only when no one has the name yet, so it is ours alone.
   std::random_device seed;
   std::mt19937_64 pick(seed());
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = (parent / "kakikomi-").string();
+    std::string name = (root / "kakikomi-").string();
     name.append(purpose);
     name += '-';
     for (int i = 0; i < 8; ++i) name += kLetters[pick() % (sizeof kLetters - 1)];
@@ -54,9 +91,7 @@
 }
 
 TempDir::~TempDir() {
-  GiveBackOwnerRights(path_);
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  TakeAwayPatiently(path_);
 }
 
 std::string TempDir::File(std::string_view name) const {
